The Bezier shape tests describe the repeat count as ignored, but they never pass a count of zero or below, where a painter that honoured the count would probably draw nothing. Cover such counts at every test depth, so that a curve silently disappearing is caught.

The opening comment lists the ignored repeat count among the things tested, and the straight-curve test passes 5 to `curve_shapes`. That value says little about whether the count is ignored. `drawn()` returns a set of pixels, so a curve drawn once and the same curve drawn five times both compare equal to `expected`. If `curve_shapes` looped `count` times, the check would still pass.

Zero and negative counts do tell the two behaviours apart. The declaration of `curve_shapes` says that the count is accepted and ignored, with one pass made, so 0, -1 and -5 must all give the full curve. A loop bounded by the count would make no pass for any of them and leave the screen black. For the straight line from (-1, 0) to (1, 0) with its inner point at the origin, a count of 5 is compared today with the 15 pixels from (4, 32) to (60, 32), 4 pixels apart. With a count of 0, the new test expects those same 15 pixels, while a painter that honoured the count would give an empty set.

I prefer a separate test to swapping the 5 for a 0, because the existing check of a count above one stays in place and the test name states the rule. I reuse the straight curve because its split points are exact pixel positions. A check that merely something was drawn would also accept a truncated curve. I leave the painter alone, since its declared contract already covers these values.

Each combination of depth and count needs its own `curve_on` call, because pixels left by an earlier count would hide a later one that draws nothing. The inner point is set again after that call for the same reason: `paint_on` makes the design anew. The failure message carries the count and the depth, since three counts at each depth share one expectation. The opening comment should also say that zero and lower counts are included.

@@ -1,7 +1,8 @@
 // Shapes along the Bezier curve: the split points of a straight curve (midpoint first, one
 // shape size apart), the quadratic midpoint, the single shape of a curve within one shape
-// size, the ignored repeat count, the degenerate half that is never split, and the message
-// and time tests that end the recursion. Shape kind 0 with one repeat plots one pixel.
+// size, the ignored repeat count (zero and below included), the degenerate half that is
+// never split, and the message and time tests that end the recursion. Shape kind 0 with
+// one repeat plots one pixel.
 #include <algorithm>
 
 #include "app/saver_win.h"
@@ -35,6 +36,22 @@
         PixelSet expected;
         for (int16_t k = 1; k <= 15; ++k) expected.insert({int16_t(4 * k), 32});
         EXPECT_EQ(drawn(), expected);
+    }
+}
+
+TEST_F(BezierShapes, ARepeatCountOfZeroOrLessStillDrawsTheCurve) {
+    const int16_t counts[] = {0, -1, -5};
+    // The straight curve again: a count that was used would leave the screen black.
+    PixelSet whole;
+    for (int16_t k = 1; k <= 15; ++k) whole.insert({int16_t(4 * k), 32});
+    for (int16_t depth : depths) {
+        for (int16_t count : counts) {
+            curve_on(depth);
+            saver->bezier_x[0] = 0;
+            saver->bezier_y[0] = 0;
+            curve_shapes(*saver, -1.0f, 0.0f, 1.0f, 0.0f, red, count);
+            EXPECT_EQ(drawn(), whole) << "count " << count << ", depth " << depth;
+        }
     }
 }
 
